Several drawing tests look at only a few pixels of the target, so a stray or missing pixel elsewhere goes unnoticed. The nine-slice key colour is checked only in the top-left corner and the centre. The picture test also says that tiles are drawn where they meet the rectangle, although it expects a column that lies outside it.

Please make the three-slice, picture tiling and strip frame tests account for the full target, cover the magenta key in the other corners and the four edges, and correct the tiling explanation. The drawing code stays as it is.

The source bitmaps in these tests are built so that a target pixel can be traced back to its source, but several tests then read only a handful of pixels. The picture test reads five pixels on row 10, one at (149,19) and two Ground pixels. The narrow strip test claims that nothing is drawn and proves it only for (0,0). A helper that drew one wrong column between the sampled positions would still pass.

The picture test has a second problem, which is its explanation. It says tiles are drawn whole wherever they meet the rect {5,5,105,15}, and that this gives five columns over 0..149. With 30-pixel tiles, the tiles that meet columns 5..104 are those at 0, 30, 60 and 90, which makes four. The check expects a fifth at column 120, and that tile does not touch the rect at all.

The documented rule for DrawPictureStyled is that it tiles from (0, 0) to one tile beyond the rectangle's width and height. For a width of 100 the limit is 130, so tiles start at 0, 30, 60, 90 and 120 and the last one ends at 150. For a height of 10 the limit is 20, so the rows start at 0 and 10. That matches every value the test already expects, so the expectations are right and only the comment is wrong.

Since the rule uses the size and not the position, a second rect makes the difference visible. The rect {45,25,145,35} is also 100 by 10, so it must give the same 150 by 20 area, even though that area ends above row 25, where the rect begins. A reading based on where tiles meet the rect would predict something quite different there.

The rounding deserves its own pair of cases. A rect of exactly one tile, 30 by 10, has limits of 60 and 20 and gives 60 by 20 pixels. A rect one pixel larger each way, 31 by 11, has limits of 61 and 21, so it needs a third column and a third row and gives 90 by 30. An off-by-one in the loop bound would fail one of the two. All four areas fit in the 200 by 40 target with Ground left around them, so overdrawing shows as well.

To compare whole bitmaps I want one small helper, ExpectPixels, which takes a bitmap and a function from a position to the expected TPixel. The nine-slice geometry test has a similar idea with TExpected, but that type describes ranges of source columns and rows, because stretched pieces may choose between neighbouring columns. In the tests I am changing, the exact colour is known, so a plain colour function is simpler and stricter than reusing the ranges.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures for one shifted column. In a helper function that returns only from the helper, which is fine because the test then goes on to its next case. The reported line is inside the helper, so each loop that calls it needs a SCOPED_TRACE naming its case. An empty bitmap would pass without comparing anything, so the strip frame loop has to assert the width and height first.

In the nine-slice test, the key colour is placed at source (0,0) and at (10,10) and (11,10). That shows the mask flag works in the top-left corner and that the centre is always keyed. It says nothing about the other three corners or the four edges, although the documented contract is that corner pixels are see-through only with the flag, while edge and centre pixels always are. A mistake in the flag passed for just one piece would go through.

The source is 21 by 21 and the target 100 by 30, with column x on the right side reading x-79 and row y at the bottom reading y-9. Target (99,29) therefore shows source (20,20), and the four outermost source pixels show in the four outermost target pixels. Each of them should be Magenta with mask false and Ground with mask true. For the edges I paint every source pixel that the sampled position can read: columns 10 and 11 for the top and bottom, row 10 for the left edge and row 11 for the right one. Positions (50,0), (50,29), (0,15) and (99,15) must then stay Ground under both flags, just as (50,15) does.

I keep the existing neighbour check at (1,0) and add one at the opposite corner: target (98,29) reads source (19,20). Without these, a helper that skipped a corner entirely would look like correct masking when the flag is true.

For the three-slice strip, the expected colour follows from the layout. In a 50-wide rect, columns 0..9 read the source directly, columns 40..49 read 20 columns to the left, and columns 10..39 show the middle third. The middle third has the same colour in all its columns, so I can use source column 10 for it and need not depend on how the stretch rounds. For example, target (45,0) reads source (25,0), which is magenta: it must be Magenta when the key is white and Ground when the key is magenta. Target (25,0) must be white in both cases, because the middle is opaque. The sampled checks stay in place, since they explain the individual cases well. The loop runs after the narrow strip case, so it refills the target before each draw.

The strip frame test reads two pixels of frame 4 of 3. The same rule covers whole frames: frame index starts at (index - 1) times the frame width, and anything outside the strip is white. TSurface::Pixel already takes the value to return for positions outside, so passing white there expresses the rule directly. I use counts 1, 3 and 7 with indexes from 0 to two past the count. With 7 frames the width is 100 / 7, or 14, so frame 8 starts at column 98 and has two strip columns followed by twelve white ones. With 3 frames, frame 4 starts at 99 and keeps one column, which agrees with the present check. Reusing the same frame bitmap throughout is useful, because leftovers from an earlier frame would show.

In the picture test, the sampled checks can give way to the full comparison, since its first case uses the same rect and implies each of them: (149,19) is Coded(29,9), and (150,0) and (0,20) are Ground. The other tests keep their samples, apart from the two "nothing is drawn" checks at (0,0), which widen to the whole target.

I leave nine-slice drawing into targets smaller than its corners as it is. The documentation says corners are cut there, but not which pixels win where pieces meet, so an exact expectation would be a guess. The new expectations rest on the documented rules and the mappings the tests already state, so they should hold without any change to the drawing code.

@@ -5,7 +5,8 @@
  * regions winning overlaps. The three-slice tests show which colour each flag makes transparent.
  * Further tests cover tiling a picture from the canvas origin, rotation round trips, cutting
  * frames out of a strip, point tests, string conversion and build detection. RegisterSkinClasses
- * runs before each test.
+ * runs before each test. Where a rule gives the colour of every pixel, ExpectPixels compares the
+ * whole bitmap.
  */
 #include "classlib/Bitmap.h"
 #include "classlib/Picture.h"
@@ -48,6 +49,14 @@
 void MakeGround(TBitmap& bitmap, int width, int height) {
     bitmap.SetSize(width, height);
     bitmap.Surface().Fill(Ground);
+}
+
+// Compares every pixel of the bitmap with the colour `expected` gives for its position, and stops
+// at the first that differs. An empty bitmap passes, so check the size first where it can vary.
+void ExpectPixels(const TBitmap& bitmap, const std::function<TPixel(int x, int y)>& expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.Surface().Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 // Where a target pixel may come from: source columns xLo..xHi and rows yLo..yHi.
@@ -148,18 +157,32 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.Surface().Pixel(x, y), Coded(x, y));
 
-    // Magenta in a corner is painted only without masking; in the centre it is never painted.
-    source.Surface().SetPixel(0, 0, Magenta);
-    source.Surface().SetPixel(10, 10, Magenta);
-    source.Surface().SetPixel(11, 10, Magenta);
-    // With masking on, the magenta corner pixel becomes transparent, while its neighbour (1,0) is
-    // still drawn. The centre reads only source pixels (10..11,10), both magenta now.
+    // Magenta in a corner is painted only without masking; in an edge or the centre it is never
+    // painted. First the outermost pixel of each corner.
+    for (int y : {0, 20})
+        for (int x : {0, 20})
+            source.Surface().SetPixel(x, y, Magenta);
+    // The top edge, the centre and the bottom edge read only source columns 10 and 11.
+    for (int y : {0, 10, 20})
+        for (int x : {10, 11})
+            source.Surface().SetPixel(x, y, Magenta);
+    // The left edge repeats source row 10 and the right edge row 11.
+    source.Surface().SetPixel(0, 10, Magenta);
+    source.Surface().SetPixel(20, 11, Magenta);
     for (bool mask : {false, true}) {
         MakeGround(target, 100, 30);
         DrawNineSlice(&source, target.Canvas(), {0, 0, 100, 30}, mask);
-        EXPECT_EQ(target.Surface().Pixel(0, 0), mask ? Ground : Magenta);
+        for (int y : {0, 29})
+            for (int x : {0, 99})
+                EXPECT_EQ(target.Surface().Pixel(x, y), mask ? Ground : Magenta) << x << "," << y;
+        // Beside the magenta pixels the corners are still drawn.
         EXPECT_EQ(target.Surface().Pixel(1, 0), Coded(1, 0));
-        EXPECT_EQ(target.Surface().Pixel(50, 15), Ground);
+        EXPECT_EQ(target.Surface().Pixel(98, 29), Coded(19, 20));
+        // The top edge, the centre and the bottom edge, then the left and right edges.
+        for (int y : {0, 15, 29})
+            EXPECT_EQ(target.Surface().Pixel(50, y), Ground) << y;
+        EXPECT_EQ(target.Surface().Pixel(0, 15), Ground);
+        EXPECT_EQ(target.Surface().Pixel(99, 15), Ground);
     }
 
     // Tiny bitmaps and targets draw what fits and read nothing outside the bitmap.
@@ -223,30 +246,51 @@
     narrow.SetSize(2, 6);
     MakeGround(target, 60, 6);
     DrawThreeSlice(&narrow, target.Canvas(), {0, 0, 50, 6}, false);
-    EXPECT_EQ(target.Surface().Pixel(0, 0), Ground);
+    ExpectPixels(target, [](int, int) { return Ground; });
+
+    // The whole target under each key: only the ends leave the key out.
+    for (TPixel key : {White, Magenta}) {
+        SCOPED_TRACE(key == White ? "key from the corner" : "magenta key");
+        MakeGround(target, 60, 6);
+        DrawThreeSlice(&strip, target.Canvas(), {0, 0, 50, 6}, key == White);
+        ExpectPixels(target, [&](int x, int y) {
+            if (x >= 50) return Ground;
+            const bool middle = x >= 10 && x < 40;
+            // The columns of the middle third are all alike, so column 10 stands for any of them.
+            const TPixel p = strip.Surface().Pixel(middle ? 10 : x < 10 ? x : x - 20, y);
+            return p == key && !middle ? Ground : p;
+        });
+    }
 }
 
 TEST_F(DrawingHelpersTest, PictureTilesFromTheOrigin) {
     TPicture picture;
     MakeCoded(*picture.Bitmap(), 30, 10);
     TBitmap target;
-    MakeGround(target, 200, 40);
-    // Tiles are aligned to the canvas origin and drawn whole wherever they meet the rect
-    // {5,5,105,15}. That gives five columns over 0..149 and two rows over 0..19, beyond the rect
-    // itself.
-    DrawPictureStyled(target.Canvas(), &picture, {5, 5, 105, 15});
-    // Columns at 0, 30, 60, 90 and 120; rows at 0 and 10.
-    for (int x : {0, 30, 60, 90, 120})
-        EXPECT_EQ(target.Surface().Pixel(x, 10), Coded(0, 0)) << x;
-    EXPECT_EQ(target.Surface().Pixel(149, 19), Coded(29, 9));
-    EXPECT_EQ(target.Surface().Pixel(150, 0), Ground);
-    EXPECT_EQ(target.Surface().Pixel(0, 20), Ground);
+    // Whole tiles are drawn from the canvas origin up to one tile beyond the rect's width and
+    // height. Only the rect's size counts, not its place. Each rect comes with the right and bottom
+    // ends of the tiled area.
+    const std::pair<TRect, TPoint> cases[] = {
+        {{5, 5, 105, 15}, {150, 20}},   // columns at 0, 30, 60, 90 and 120; rows at 0 and 10
+        {{45, 25, 145, 35}, {150, 20}}, // the same size elsewhere
+        {{0, 0, 30, 10}, {60, 20}},     // exactly one tile
+        {{0, 0, 31, 11}, {90, 30}},     // one pixel more each way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.Width() << " by " << c.first.Height() << " at "
+                                          << c.first.Left << "," << c.first.Top);
+        MakeGround(target, 200, 40);
+        DrawPictureStyled(target.Canvas(), &picture, c.first);
+        ExpectPixels(target, [&](int x, int y) {
+            return x < c.second.X && y < c.second.Y ? Coded(x % 30, y % 10) : Ground;
+        });
+    }
 
     TPicture empty;
     MakeGround(target, 20, 20);
     // A picture with no image leaves the target as it was.
     DrawPictureStyled(target.Canvas(), &empty, {0, 0, 20, 20});
-    EXPECT_EQ(target.Surface().Pixel(0, 0), Ground);
+    ExpectPixels(target, [](int, int) { return Ground; });
 }
 
 TEST_F(DrawingHelpersTest, RotationsRoundTrip) {
@@ -288,6 +332,19 @@
     ExtractStripFrame(&strip, &frame, 3, 4);
     EXPECT_EQ(frame.Surface().Pixel(0, 0), Coded(99, 0));
     EXPECT_EQ(frame.Surface().Pixel(1, 0), 0xFFFFFFu);
+    // Whole frames, from the one before the strip to two past the count. Of 7 frames, 14 wide, the
+    // eighth starts at column 98 and shows the two columns left over.
+    for (int count : {1, 3, 7})
+        for (int index = 0; index <= count + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "frame " << index << " of " << count);
+            ExtractStripFrame(&strip, &frame, count, index);
+            const int width = 100 / count, left = (index - 1) * width;
+            ASSERT_EQ(frame.Width(), width);
+            ASSERT_EQ(frame.Height(), 4);
+            ExpectPixels(frame, [&](int x, int y) {
+                return strip.Surface().Pixel(left + x, y, TSurface::White);
+            });
+        }
     // These indexes fall outside 1..3, including the extremes: the frame keeps its width and its
     // first pixel is white.
     for (int index : {0, -7, INT_MAX, INT_MIN}) {
